The Login.INI tests do not check six of the settings that a workstation can carry: the report role, the lock timeout, the statement timeout, the super user, the print port and the idle lock minutes. If one of them stopped being read, or lost its default, these tests would still pass. Please cover all six. With no file, each should have its documented default, even when an earlier value was in place. A value in its own section should be read whatever the letter case of the names, and the same key in the wrong section should be ignored.

The default test loads from a folder without an INI and compares the result with a table of expected values. Around the MAIN rows the table goes from DRIVER to BOOTUSER and then straight on to ICK, and its last row is SFXSGJL. The settings structure holds more than that. `DbLocation` also has `reportUser`, `lockTimeoutSeconds` and `statementTimeoutSeconds`, and `LoginIniSettings` ends with `superUser`, `printPort` and `idleLockMinutes`. None of these six has a row or a separate check, so a wrong default for any of them goes unnoticed.

These six are worth the effort because their failures are quiet. A lost lock timeout does not stop the program from starting. It only makes a write wait for a different time than the workstation's file asks for. A wrong print port shows up when a card is printed, and an idle lock that is never read simply never locks. A test at the loading step is the cheapest place to notice any of this.

The expected defaults come from the declarations: `ward_report` for the report role, 10 seconds for the lock timeout, 300 seconds for the statement timeout, `sovra` for the super user, `LPT1` for the print port and 0 minutes for the idle lock. The contract of `LoadLoginIni` says that a missing file, section or key gives the default, so these values follow from what the program already promises.

The three text settings fit the existing table as ordinary rows. The three numbers do not, because the table holds a `QString` per row. `ickYb96` already has a check of its own for that reason, and its comment speaks of that field alone. I put the new integer checks beside it and reword the comment so that it covers all the integer fields. Converting the numbers to text just to squeeze them into the table would hide their type and gain nothing.

The default test also sets `ickCom` to "stale" before loading, to show that a previous value does not survive. That matters more for the new settings than it first seems, since the fixture's fresh settings object already carries the right defaults. Without a stale value, a loader that never touched `lockTimeoutSeconds` would still leave 10 there and pass. So I give each of the six a wrong value first: "stale" for the texts and 99 for the numbers. With 99 in place, the check for 10 passes only if the load really writes the field.

Defaults alone do not prove that a key is read, so a second test has to write files. I considered adding the keys to the large mixed INI that already exercises letter case, repeated keys and repeated sections. That text is already dense, and one combined file cannot show that a setting leaves its neighbours alone. A separate table-driven test, where each case states all six expected values, makes a mix-up between two fields visible at once.

Take a file holding only `[MAIN]` and `LOCKTIMEOUT=25`. If the loader ignored that key today, the field would stay at 10 and no present check would object. With the new case, the lock timeout must be 25 while the statement timeout stays 300 and the other four keep their defaults. A loader that ignored the key fails on the first number, and one that stored the value in the wrong timeout fails on both.

One further case gives all six settings together, with names such as `LockTimeout` and `statementTIMEOUT`, blanks around some values and quotes around others. The reader drops blanks around names and values and takes off matching quotes, so `"120"` has to arrive as the number 120 and `"LPT2"` as the plain text LPT2. This joins the reader's rules to the integer conversion, which a clean `KEY=value` line would not exercise.

The last two cases place the keys in the wrong section: the three database keys under `[OTHER]` and the three others under `[MAIN]`. All six settings must then be at their defaults. The first of these, for example, contains `LOCKTIMEOUT=25`, yet the expected lock timeout is 10. The order helps as well, because the case just before leaves every setting at a changed value, so the defaults can only come from the new load.

I leave malformed numbers for these settings out of the test. The contract names an error only for an `ICK/YB96` that is not an integer, and it says nothing about what `LOCKTIMEOUT=abc` should do. Guessing at an exception or a fallback would pin behaviour that nobody has promised. What the loader does there still has to be checked before anyone writes an expectation for it. For the same reason the chosen numbers, 25, 120 and 15, are ordinary ones that a sensible limit would probably not touch.

No clean-up is needed beyond what the fixture does. The new test writes through `writeIni`, which replaces the file on every call, and the fixture resets `LoginIni` before each test. The files contain no PASSWORD section, so they give the codec no new key or permutation to restore afterwards. `SCOPED_TRACE` with the INI text identifies the failing case, which matters when nine cases share the same six comparisons.

The description at the top of the file lists what the load is checked for, and it would be incomplete once these settings are covered, so I extend that list. Nothing in the program has to change, since the fields and their documented keys already exist. The existing default rows and the `ickCom` stale value stay as they are. The file needs no new include either, as the new test uses only the loader, the settings object and the helpers that the neighbouring tests already use.

@@ -1,7 +1,8 @@
 /*
  * Checks that LoadLoginIni reads Login.INI from a workstation folder into the global LoginIni
- * settings and the globals fed from it: the database names, the password codec settings and a
- * marker file in the current folder. It also checks the command-line handling of the workstation
+ * settings and the globals fed from it: the database names and timeouts, the report role, the
+ * super user, the print port, the idle lock, the password codec settings and a marker file in the
+ * current folder. It also checks the command-line handling of the workstation
  * folder and the demo flag, and the date and time helpers. The fixture gives each test two
  * temporary folders. One holds the INI and the other becomes the current folder, because the
  * marker file is written there. Tests that change process-wide state put it back before they end,
@@ -61,7 +62,14 @@
 
 TEST_F(LoginIniTest, NoFileGivesEveryDefault)
 {
-    LoginIni.ickCom = QStringLiteral("stale"); // a previous value must not survive
+    // Previous values must not survive, neither texts nor numbers.
+    LoginIni.ickCom = QStringLiteral("stale");
+    LoginIni.database.reportUser = QStringLiteral("stale");
+    LoginIni.database.lockTimeoutSeconds = 99;
+    LoginIni.database.statementTimeoutSeconds = 99;
+    LoginIni.superUser = QStringLiteral("stale");
+    LoginIni.printPort = QStringLiteral("stale");
+    LoginIni.idleLockMinutes = 99;
     LoadLoginIni(ws.path());
     const LoginIniSettings &s = LoginIni;
     // Each row pairs a loaded value with its expected default. The key string only labels a
@@ -75,6 +83,7 @@
         {"MAIN/SERVERNAME", s.database.server, "his.db"},
         {"MAIN/USERNAME", s.database.user, "kv_Hospital"},
         {"MAIN/BOOTUSER", s.database.bootUser, "kv_Hospital"},
+        {"MAIN/REPORTUSER", s.database.reportUser, "ward_report"},
         {"ICK/COM", s.ickCom, "1;"},
         {"ICK/ICKJ", s.ickIckj, "MW-RD-KV;"},
         {"ICK/YGKL", s.ickYgkl, "SLE4442"},
@@ -98,11 +107,16 @@
         {"OTHER/KPKH", s.kpkh, ""},
         {"OTHER/DeptOnly", s.deptOnly, "0"},
         {"other/SFXSGJL", s.sfxsgjl, ""},
+        {"OTHER/SUPERUSER", s.superUser, "sovra"},
+        {"OTHER/PrintPort", s.printPort, "LPT1"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.value, QString::fromUtf8(c.expected)) << c.key;
-    // YB96 is an integer field, so it is checked outside the string table.
+    // The integer fields are checked outside the string table.
     EXPECT_EQ(s.ickYb96, 0);
+    EXPECT_EQ(s.database.lockTimeoutSeconds, 10);
+    EXPECT_EQ(s.database.statementTimeoutSeconds, 300);
+    EXPECT_EQ(s.idleLockMinutes, 0);
     // The load also copies the server and user names into these globals, which other code reads.
     EXPECT_EQ(DbServerName, QStringLiteral("his.db"));
     EXPECT_EQ(DbUserName, QStringLiteral("kv_Hospital"));
@@ -166,6 +180,49 @@
     EXPECT_EQ(s.xzdlbm, QString());
 }
 
+// Each case writes one small file and states what all six settings must hold after the load. A
+// setting that the file leaves out must be at its default, whatever the case before it loaded.
+TEST_F(LoginIniTest, TimeoutsRolesAndPortsAreReadFromTheirOwnSection)
+{
+    const struct Case {
+        const char *text;
+        const char *reportUser;
+        int lockTimeout;
+        int statementTimeout;
+        const char *superUser;
+        const char *printPort;
+        int idleLock;
+    } cases[] = {
+        // One setting at a time: it must not touch the other five.
+        {"[MAIN]\nREPORTUSER=auditor\n", "auditor", 10, 300, "sovra", "LPT1", 0},
+        {"[MAIN]\nLOCKTIMEOUT=25\n", "ward_report", 25, 300, "sovra", "LPT1", 0},
+        {"[MAIN]\nSTATEMENTTIMEOUT=120\n", "ward_report", 10, 120, "sovra", "LPT1", 0},
+        {"[OTHER]\nSUPERUSER=chief\n", "ward_report", 10, 300, "chief", "LPT1", 0},
+        {"[OTHER]\nPrintPort=LPT2\n", "ward_report", 10, 300, "sovra", "LPT2", 0},
+        {"[OTHER]\nIdleLock=15\n", "ward_report", 10, 300, "sovra", "LPT1", 15},
+        // All six together, with names in another case and padded or quoted values.
+        {"[main]\nreportuser = auditor \nLockTimeout= 25 \nstatementTIMEOUT=\"120\"\n"
+         "[other]\nsuperUser=chief\nPRINTPORT=\"LPT2\"\nidlelock = 15\n",
+         "auditor", 25, 120, "chief", "LPT2", 15},
+        // A key in the wrong section is not read.
+        {"[OTHER]\nREPORTUSER=auditor\nLOCKTIMEOUT=25\nSTATEMENTTIMEOUT=120\n",
+         "ward_report", 10, 300, "sovra", "LPT1", 0},
+        {"[MAIN]\nSUPERUSER=chief\nPrintPort=LPT2\nIdleLock=15\n",
+         "ward_report", 10, 300, "sovra", "LPT1", 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        writeIni(QString::fromUtf8(c.text));
+        LoadLoginIni(ws.path());
+        EXPECT_EQ(LoginIni.database.reportUser, QString::fromUtf8(c.reportUser));
+        EXPECT_EQ(LoginIni.database.lockTimeoutSeconds, c.lockTimeout);
+        EXPECT_EQ(LoginIni.database.statementTimeoutSeconds, c.statementTimeout);
+        EXPECT_EQ(LoginIni.superUser, QString::fromUtf8(c.superUser));
+        EXPECT_EQ(LoginIni.printPort, QString::fromUtf8(c.printPort));
+        EXPECT_EQ(LoginIni.idleLockMinutes, c.idleLock);
+    }
+}
+
 TEST_F(LoginIniTest, FileNameInAnotherCaseAndGbkBytesAreRead)
 {
     // Lower-case "login.ini" is still found, and the GBK bytes decode back to the same Chinese
